When a text in the workbook is not valid UTF-8, the writer only says that the contact, the declaring party, the fiche, the beneficiary or the deletion on some row contains such text. The user must then search a row of up to 27 columns for a character that is hard to spot.

The refusal should also say which workbook cell holds the bad text and what readable text comes just before it. If several texts of that row or party are bad, they should be reported together. Existing messages, fields and the order of failures stay as they are; callers simply receive extra messages in the same failure.

The failure for text that is not UTF-8 is built by `utf8_failure`, which knows a sheet, a row, a schema name and a `what` such as "de fiche". It passes them to `row_failure`, which sets the column to `whole_row` and the value to "None". So the failure carries one message about a whole line, and nothing in it leads to a cell.

The cause is where the fault is noticed. `text_of` and `plain_text` both catch `nlohmann::json::type_error` while a complete line is being written. By then the individual texts are already part of that line, and the catch block only has `what` to describe it. The code that still holds the separate texts is the caller: `open`, `add_fiche` and `add_deletion`.

Take a fiche on row 7 whose comment is "Priv", then the single byte 0xE9, then " gebruik", as a Latin-1 export would produce. Today the only message is "rij 7: de fiche bevat tekst die geen geldige UTF-8 is". With the new lines that message comes first, followed by one starting with "X7: de toelichting" and ending with na "Priv". The user can open that cell and look right after that word.

The second case is more misleading. A beneficiary known only by a foreign tax number probably has that number inside its key, and the fiche line refers to that key. If the number is "12", a byte 0xFF and "4", the fiche line already fails, so the message blames "de fiche" although the bad text belongs to the beneficiary. For this reason `row_texts` collects the texts of the fiche and its beneficiary together, and both refusals in `add_fiche` use it. The added message then starts with "M7: het buitenlandse fiscale nummer" and quotes "12".

Using the whole row has another benefit. `add_fiche` returns at the first failure, so a row with a bad comment and a bad name is refused on the fiche line and never reaches the beneficiary line. Its failure now names both D7 and X7, and the user can repair both cells in one go. The early return itself stays, so a refused row still goes no further.

I add messages to the existing failure rather than producing one failure per cell. `messages` is already a list, and the callers keep or merge whole `Failures`, so an extra entry fits without any change on their side. Separate failures with their own `column` and `field` would change how many failures a row gives and what their fields contain, and a report or a test probably relies on that. The original message stays first with its exact text.

The work is done by the callers and not inside `plain_text` or `text_of`. Those are member functions declared in the header, and they do not know which cell a text came from. Passing them that knowledge would mean building the list of cells for each line, including the good ones. `name_cells` runs only after a refusal, so a valid fiche pays nothing for it.

To find the exact spot I need more than a yes or no, so catching the exception a second time per text is not enough. `valid_utf8_length` walks the bytes and returns how many at the start are well formed. It refuses overlong forms, surrogates and code points above U+10FFFF through the narrowed range of the second byte, which is what the JSON library should refuse as well. Should the two ever disagree, nothing breaks: the line is still refused by the existing code, and the failure merely lacks a cell message.

A sequence cut off at the end of a text needs care. The `byte` lambda returns 0 beyond the end, and 0 is never a continuation byte, so a text that ends in a lone 0xC3 is reported at that byte and nothing is read out of range. An empty text has length 0 and valid length 0, so optional fields that were not given produce no message.

I quote the readable text before the fault instead of giving a character number. The stored value may have been trimmed or split into names, so a number would not always match what the user sees in the cell. `readable_tail` keeps at most 24 bytes and moves its start forward past continuation bytes, so the quote never begins in the middle of a character. When the very first byte is wrong there is nothing to quote, and the message says "meteen aan het begin".

Some texts can come from two cells. The postcode has a Belgian and a foreign column, and the contact's last name can be in C19 or in C29. From the plain values I cannot tell which cell was used, and a wrong cell would be worse than a slightly wider answer. Those messages therefore name both, as in "G7 of J7". An own fiche key is tied to column Y only when `own_key` is set, because a derived key has no cell of its own.

The fields that apply only to a natural person are listed only for that kind of beneficiary. Otherwise a stray birthplace on a legal person could be blamed although it is probably not part of its line. The sequence number of the fiche is not listed either, as I find no column for it in the layout constants I use.

In `open` the two lines share one list of failures, so the contact and the debtor need separate checks. `contact_failures` remembers the size after the contact, and the debtor's cells are added only if the list grew after that. `checked_text` can also return a schema failure, and `name_cells` then adds a cell only if one of the texts is really malformed. A pure schema failure therefore keeps the messages it has today.

Tests should pin the comment example with its first message unchanged and its second message complete, and a row with both a bad name and a bad comment. A bad deletion key should name column A of its row. A truncated sequence at the end of a text, a bad first byte, and a long text with an accented letter at the cut are worth a case each. A schema failure on well-formed text should show that no cell message appears.

@@ -4,11 +4,16 @@
  * JSON objects and judged on the spot; fiche and beneficiary lines are written straight as text
  * while line_check_ judges the same data separately. Resource lines reach the sink immediately,
  * fiches wait in fiches_ and deletions in deletions_ until close. Faults in the data come back as
- * Failures, calls out of order throw std::logic_error.
+ * Failures, calls out of order throw std::logic_error. A line refused for text that is not UTF-8
+ * also gets a message per malformed text, naming the workbook cell it came from (name_cells).
  */
 #include "declaration/jsonl/jsonl_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "declaration/jsonl/fiche_keys.h"
 #include "declaration/jsonl/json_lines.h"
@@ -18,6 +23,19 @@
 namespace fiche::jsonl {
 
 namespace {
+
+constexpr int general_value_column = 2;   // C, where the general sheet holds its values
+constexpr int deletion_key_column = 0;    // A
+constexpr std::size_t max_quoted_bytes = 24;
+
+// A text of the declaration with the cell a user finds it in ("X7") and what a message calls it.
+// The text is a view: the declaration it comes from must outlive it.
+struct CellText {
+    std::string cell;
+    const char* label;
+    std::string_view text;
+};
+using CellTexts = std::vector<CellText>;
 
 // Only the general sheet is named by its name; on the other sheets the row leads the message, as
 // in "rij 7: ...".
@@ -26,8 +44,141 @@
     return Failure{sheet, row, whole_row, std::move(field), "None", {where + ": " + message}};
 }
 
+// Names the line only: whoever writes a whole line no longer knows its cells. The public calls,
+// which still have the separate texts, add the cells with name_cells.
 Failure utf8_failure(int sheet, std::int64_t row, std::string schema, const char* what) {
     return row_failure(sheet, row, std::move(schema), std::string(what) + " bevat tekst die geen geldige UTF-8 is");
+}
+
+// The number of bytes at the start of `text` that are well-formed UTF-8; text.size() when all of
+// it is. Overlong forms, surrogates and code points above U+10FFFF are refused through the range
+// of the second byte.
+std::size_t valid_utf8_length(std::string_view text) {
+    // 0 past the end: never a continuation byte, so a sequence cut short is refused.
+    const auto byte = [&](std::size_t index) {
+        return index < text.size() ? static_cast<int>(static_cast<unsigned char>(text[index])) : 0;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = byte(at);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        } else {
+            return at;
+        }
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(at + 1) < lowest || byte(at + 1) > highest) {
+            return at;
+        }
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((byte(at + i) & 0xC0) != 0x80) {
+                return at;
+            }
+        }
+        at += length;
+    }
+    return at;
+}
+
+// The end of a well-formed text, short enough to quote and never starting inside a character.
+std::string_view readable_tail(std::string_view valid) {
+    if (valid.size() <= max_quoted_bytes) {
+        return valid;
+    }
+    std::size_t start = valid.size() - max_quoted_bytes;
+    while (start < valid.size() && (static_cast<unsigned char>(valid[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return valid.substr(start);
+}
+
+// Adds one message per malformed text to a failure already made; well-formed texts add nothing.
+// The malformed bytes themselves stay out of the message, which must be valid UTF-8.
+void name_cells(Failure& failure, const CellTexts& texts) {
+    for (const CellText& part : texts) {
+        const std::size_t valid = valid_utf8_length(part.text);
+        if (valid == part.text.size()) {
+            continue;
+        }
+        std::string message = part.cell + ": " + part.label + " bevat een teken dat geen geldige UTF-8 is, ";
+        if (valid == 0) {
+            message += "meteen aan het begin";
+        } else {
+            message += "na \"" + std::string(readable_tail(part.text.substr(0, valid))) + "\"";
+        }
+        failure.messages.push_back(std::move(message));
+    }
+}
+
+// The texts of a fiche and its beneficiary together: the fiche line carries the beneficiary's key,
+// which can hold a malformed identification, so either line may fail on a beneficiary's cell.
+CellTexts row_texts(const Fiche& fiche) {
+    CellTexts texts;
+    const auto cell = [&](int column) { return cell_name(column, fiche.row); };
+    const auto add = [&](int column, const char* label, std::string_view text) {
+        texts.push_back(CellText{cell(column), label, text});
+    };
+    const Beneficiary& beneficiary = fiche.beneficiary;
+    add(pos_kbonbr, "het ondernemingsnummer", beneficiary.cbein);
+    add(pos_naam, "de naam", beneficiary.name);
+    if (beneficiary.kind == BeneficiaryKind::natural_person) {
+        add(pos_nationaalnr, "het nationaal nummer", beneficiary.ssin);
+        for (const std::string& first_name : beneficiary.first_names) {
+            add(pos_voornamen, "de voornaam", first_name);
+        }
+        add(pos_geboortedatum, "de geboortedatum", beneficiary.birth_date);
+        add(pos_birthplace, "de geboorteplaats", beneficiary.birthplace);
+    }
+    add(pos_adres, "het adres", beneficiary.address.street);
+    // The plain value does not tell which of the two postcode columns it was read from.
+    texts.push_back(CellText{cell(pos_postcodebelgisch) + " of " + cell(pos_buitenlandspostnummer), "de postcode",
+                             beneficiary.address.postcode});
+    add(pos_gemeente, "de gemeente", beneficiary.address.city);
+    add(pos_landwoonplaats, "het land", beneficiary.address.country);
+    add(pos_fiscaalidentificat, "het buitenlandse fiscale nummer", beneficiary.tin);
+    add(pos_2103_aard, "de aard", fiche.zones.nature);
+    add(pos_2099_comment, "de toelichting", fiche.zones.comment);
+    if (fiche.own_key) {
+        add(pos_fiche_sleutel, "de eigen sleutel", fiche.key);
+    }
+    add(pos_f50_2107_beroep, "het beroep", fiche.zones.profession);
+    return texts;
+}
+
+CellTexts contact_texts(const Contact& contact) {
+    const auto cell = [](int row) { return cell_name(general_value_column, row); };
+    CellTexts texts;
+    for (const std::string& first_name : contact.first_names) {
+        texts.push_back(CellText{cell(row_contact_voornaam), "de voornaam", first_name});
+    }
+    for (const std::string& last_name : contact.last_names) {
+        texts.push_back(CellText{cell(row_contactpersoon) + " of " + cell(row_contact_familienaam), "de familienaam",
+                                 last_name});
+    }
+    texts.push_back(CellText{cell(row_email), "het e-mailadres", contact.email});
+    texts.push_back(CellText{cell(row_telefoon), "het telefoonnummer", contact.landline});
+    texts.push_back(CellText{cell(row_telefoon), "het telefoonnummer", contact.mobile});
+    texts.push_back(CellText{cell(row_contact_taal), "de taal", contact.language});
+    return texts;
+}
+
+CellTexts debtor_texts(const Debtor& debtor) {
+    const auto cell = [](int row) { return cell_name(general_value_column, row); };
+    return {CellText{cell(row_naam), "de naam", debtor.name},
+            CellText{cell(row_adres), "het adres", debtor.address.street},
+            CellText{cell(row_postcode), "de postcode", debtor.address.postcode},
+            CellText{cell(row_gemeente), "de gemeente", debtor.address.city},
+            CellText{cell(row_kbo), "het ondernemingsnummer", debtor.cbein}};
 }
 
 // Absent amounts count as zero: commissions of 1250 and costs of 300 with the rest unset give
@@ -110,7 +261,14 @@
     state_ = State::open;
     Failures failures;
     const std::string contact = checked_text(contact_object(general.contact), general_sheet_index, 0, "de contactpersoon", failures);
+    if (!failures.empty()) {
+        name_cells(failures.back(), contact_texts(general.contact));
+    }
+    const std::size_t contact_failures = failures.size();
     const std::string debtor = checked_text(debtor_object(general.debtor), general_sheet_index, 0, "de aangever", failures);
+    if (failures.size() > contact_failures) {
+        name_cells(failures.back(), debtor_texts(general.debtor));
+    }
     if (failures.empty()) {
         sink_(contact);
         sink_(debtor);
@@ -125,7 +283,8 @@
 
 // The first failure ends the row, before anything is sent to the line check, the sink or the
 // totals. What was recorded on the way stays: a fiche key claimed by a row that then fails on its
-// text still counts as used for later rows.
+// text still counts as used for later rows. A failure on malformed text names the malformed cells
+// of the whole row, also those of the line that was not reached.
 Failures JsonlWriter::add_fiche(const Fiche& fiche) {
     require(State::open, "add_fiche");
     if (checks_finished_) {
@@ -150,6 +309,7 @@
     // what it finds comes back from finish_checks().
     const auto fiche_text = [&](std::string& out) { append_fiche_line(out, fiche, contact_key_, debtor_key_); };
     if (!plain_text(fiche_line_, fiche_text, fiche.row, fiche_schema_2026, "de fiche", failures)) {
+        name_cells(failures.back(), row_texts(fiche));
         return failures;
     }
 
@@ -160,6 +320,7 @@
         beneficiary.kind == BeneficiaryKind::natural_person ? person_schema : organisation_schema;
     const auto beneficiary_text = [&](std::string& out) { append_beneficiary_line(out, beneficiary); };
     if (!plain_text(resource_line_, beneficiary_text, fiche.row, beneficiary_schema, "de verkrijger", failures)) {
+        name_cells(failures.back(), row_texts(fiche));
         return failures;
     }
     // The digest covers the whole line, so a change in any written field, such as the postcode,
@@ -200,6 +361,9 @@
     if (failures.empty()) {
         deletions_ += line;
         ++summary_.deletion_lines;
+    } else {
+        const CellText key{cell_name(deletion_key_column, deletion.row), "de te verwijderen sleutel", deletion.key};
+        name_cells(failures.back(), CellTexts{key});
     }
     return failures;
 }
